In the chooser, quick search only works while the cursor is in the search box. Typing in the grid never reaches it, and a search that finds nothing looks the same as one that succeeds, so the wrong record is easily picked.

Typing in the grid should extend the quick-search text, with Backspace shortening it. Letters and blanks should be ignored for number and date columns. Moving to another row or searching another column should start afresh. The box should show when nothing matches, and the searched column's heading should be marked. Enter must keep working as it does now.

The quick search hangs on one signal today. `SearchEdited` is connected to `QLineEdit::textEdited` of `m_search`, so a search starts only when the user types in that box. `eventFilter` is installed on the grid as well, but its grid branch handles only Return and Enter, which call `Accept`. Every other key pressed in the grid goes on to the `QTableView` itself.

What the view does with a letter is not what the dialog promises. Qt's item views have their own keyboard search, which looks in the column of the current cell and matches display text through the model. The caption, however, says "Snelzoeken in" followed by the name of the search column, and the two columns need not be the same. That built-in search also asks the model for row after row, while `TDataSetModel` is meant to read only the rows on screen, so it probably gets slow on a large table.

The second weakness is in `SearchEdited`. It calls `QuickSearchLocate` and drops the result. That function returns false and leaves the current record alone when nothing matches, so the grid simply stays where it was. A user who mistypes sees a selected row, goes to the grid, presses Enter and gets a record that does not fit the text. Once typing happens in the grid, with Enter one key away, this matters more, so I treat it as part of the same work.

The approach is to keep one search text, the one in `m_search`, and let the grid add to it. When a character arrives in the grid, I work out the new text, put it in the box and call `SearchEdited` with it. The explicit call is needed because `QLineEdit::setText` emits `textChanged` but not `textEdited`. The user then sees in the box what has been typed, and both routes run the same search on the same column.

I considered forwarding the key event to the line edit. That would make the result depend on the box's cursor position and selection: with the text selected, for instance, the next letter would replace it all. `TypeAheadText` in `data/quicksearch.h` is declared for this very purpose, since it adds a character or drops the last one for Backspace. I use it and leave `TypeAheadCut` aside, because the box itself does not cut its text and the two routes should agree.

Not every key may be taken. A key counts as typing when its text starts with a printable character and no command modifier is held, so Alt mnemonics and Ctrl combinations still reach the grid. Ctrl and Alt together are let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. Backspace and the space bar belong to the search only when there is already text; on an empty box the grid gets them as before. Escape is not touched at all, so it goes where it goes today.

The kind of column matters too. `QuickSearchKindOf` tells whether the search column holds text, whole numbers, amounts or dates. In the grid a stray letter on a number column would spoil the text until the user removes it, so letters and blanks are ignored for those three non-text kinds. If the kind is `None`, the key is left to the grid, because our search could do nothing with it.

Take a text search column and an empty box, and press "j" and then "a" in the grid. Under the present lines the box stays empty and `SearchEdited` is not called. Under the new lines the box holds "j" and then "ja", and `QuickSearchLocate` runs for each of them. On an integer column the keys "1", "a" and "2" give the text "12"; the "a" is consumed but starts no search, because the text has not changed.

The text also has to end somewhere, or a letter typed after walking down the list would be glued to an old search. The `currentRowChanged` handler in `OpenTable` already holds the right test. It acts only when the grid's row differs from `RecNo`, which means the user moved the grid rather than the grid following the table. Clearing the box in that branch covers arrow keys, paging and a click on another row without a list of navigation keys. A row change caused by a search does not enter the branch, since the table has moved first and the numbers agree.

Changing the search column raises the same question. `SortBy` sets `m_sortColumn` and rewrites the caption, yet leaves a text in the box that was typed for the previous column. I remember the previous column and clear the box only when the final value differs, after the loop that may replace the clicked column by the index's first field. Clicking the same heading again therefore keeps the text. Other dialogs call `SortByField` right after constructing the chooser, when the box is normally still empty, so they should notice nothing.

For a search without a match I colour the text in the box red through its palette. A message window would interrupt typing, and a new text would need a complete line in the translation file, which the test suite demands for each `NL` literal. Dates need one exception: `QuickSearchLocate` looks for a date only once ten characters are typed, so "31/12" is unfinished rather than missed and stays in the normal colour. The colour must also go away when the box is emptied by code, so a `textChanged` handler resets it for an empty text. It acts only on an empty text because the line edit emits `textEdited` first, and an unconditional reset would wipe the mark just set.

Someone typing in the grid looks at the grid, so its heading should tell which column is searched. I turn on the header's sort indicator and set it wherever the caption is set. Those are two places with the same caption expression, in `ApplyColumns` and `SortBy`, so I put both actions into one local function and the two cannot drift apart. A click lets Qt flip the indicator by itself, but `SortBy` then sets it back to ascending. Sorting by the view stays off, so the arrow is only a mark.

The class declaration stays as it is. The new helpers need no private state beyond what can be passed to them, so they go in the unnamed namespace next to `kMaxColumnWidth`. Enter in the grid still accepts the current record, even when the box shows a miss. Refusing it would change what the dialog returns for existing users, and the red text already gives the warning.

Tests should send keys to `Grid()` and check `SearchBox()->text()` and the table's current record after each one. Worth pinning down are Backspace going back to the shorter text, a letter refused on an integer column, a row move that empties the box, and a text without a match that leaves the record alone but changes the box's text colour. A further case should check that typing in the box itself and Enter in both widgets act as before, and another that sorting on a different column empties the box while the record stays selected.

@@ -6,6 +6,9 @@
  * row changes call FollowCurrentRecord, and grid row changes call MoveTo. A header click reorders
  * the table and sets m_sortColumn, which is also the column that quick search looks in. Choose
  * resets the result, runs the dialog and returns the identifier, kNewRecord or 0.
+ * Quick search has one text, that of the search box. Characters typed in the grid extend it, and
+ * it is cleared when the user moves to another row or when another column becomes the search
+ * column. A text that matches no record is shown in red.
  */
 #include "documents/windows/kiezer.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +36,78 @@
 // Upper bound on a column's width, used both when reconciling the loaded layout and when writing
 // it back.
 constexpr int kMaxColumnWidth = 300;
+
+// Quick search looks for a date only once it is typed in full, for example "31/12/2001".
+constexpr int kFullDateLength = 10;
+
+// Whether a key pressed in the grid belongs to the quick search, given the text typed so far.
+bool IsSearchKey(const QKeyEvent& key, const QString& typed)
+{
+    // Without a text there is nothing to shorten, and no search starts with a blank, so the grid
+    // keeps both keys then.
+    if (key.key() == Qt::Key_Backspace)
+        return !typed.isEmpty();
+    if (key.key() == Qt::Key_Space && typed.isEmpty())
+        return false;
+    // Ctrl, Alt and Meta make a command of the key. Ctrl and Alt together are AltGr on Windows,
+    // which types ordinary characters on many keyboards.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a character can be part of a search in this kind of column: numbers and dates hold no
+// letters or blanks.
+bool FitsSearchKind(TQuickSearchKind kind, QChar c)
+{
+    switch (kind) {
+    case TQuickSearchKind::None:
+        return false;
+    case TQuickSearchKind::Integer:
+    case TQuickSearchKind::Float:
+    case TQuickSearchKind::Date:
+        return !c.isLetter() && !c.isSpace();
+    case TQuickSearchKind::Text:
+    case TQuickSearchKind::FnrDatum:
+        return true;
+    }
+    return false;
+}
+
+// The search text after a key that IsSearchKey accepts. Characters that do not fit the column are
+// dropped, so the text can come back unchanged.
+QString TextAfterKey(const QString& typed, const QKeyEvent& key, TQuickSearchKind kind)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return TypeAheadText(typed, QChar(u'\b'));
+    QString text = typed;
+    const QString characters = key.text();
+    for (const QChar c : characters) {
+        if (FitsSearchKind(kind, c))
+            text = TypeAheadText(text, c);
+    }
+    return text;
+}
+
+// Red text in the search box tells that no record matches it. An empty palette gives the box the
+// colours of its surroundings again.
+void ShowSearchMissed(QLineEdit* box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Names the search column above the box and marks its heading in the grid.
+void ShowSearchColumn(QLabel* caption, QHeaderView* header, int column, const QString& name)
+{
+    caption->setText(FillPlaceholders(Translate(NL("Snelzoeken in <%s>")), {name}));
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -106,8 +182,8 @@
     m_searchCaption->setObjectName(QStringLiteral("labSnelzoeken"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edSearch"));
-    // Both the search box and the grid are filtered so that eventFilter can handle Enter and the
-    // arrow keys before the widgets see them.
+    // Both the search box and the grid are filtered so that eventFilter can handle Enter, the
+    // arrow keys in the box and the characters typed in the grid before the widgets see them.
     m_search->installEventFilter(this);
     right->addWidget(m_searchCaption);
     right->addWidget(m_search);
@@ -118,6 +194,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(18);
+    // Only a mark on the search column: the table does the ordering, not the view.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->installEventFilter(this);
     right->addWidget(m_grid, 1);
     body->addLayout(right, 1);
@@ -147,6 +225,12 @@
         QDialog::done(QDialog::Accepted);
     });
     connect(m_search, &QLineEdit::textEdited, this, &TdlKiezer::SearchEdited);
+    // The box is also emptied from code, which does not emit textEdited. Other texts are left to
+    // SearchEdited, because textChanged comes after textEdited and would undo its colour.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            ShowSearchMissed(m_search, false);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &TdlKiezer::Accept);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TdlKiezer::SortBy);
     // List row i stands for grid column i, because ApplyColumns fills the list in the model's
@@ -177,8 +261,13 @@
                 // RecNo is 1-based and grid rows are 0-based, so row 4 matches RecNo 5. The table
                 // is moved only when they differ, which keeps this from looping with
                 // FollowCurrentRecord.
-                if (current.isValid() && current.row() + 1 != m_table->RecNo())
+                if (current.isValid() && current.row() + 1 != m_table->RecNo()) {
+                    // Here the user moved the grid; after a search the table has moved first and
+                    // the numbers agree. The typed text no longer describes the row, so the next
+                    // character starts a new search.
+                    m_search->clear();
                     m_model->MoveTo(current.row());
+                }
             });
     ApplyColumns();
     FollowCurrentRecord();
@@ -226,7 +315,7 @@
         if (names.at(i).compare(order.value(0), Qt::CaseInsensitive) == 0)
             m_sortColumn = i;
     }
-    m_searchCaption->setText(FillPlaceholders(Translate(NL("Snelzoeken in <%s>")), {SearchColumn()}));
+    ShowSearchColumn(m_searchCaption, m_grid->horizontalHeader(), m_sortColumn, SearchColumn());
 }
 
 // The columns are written in on-screen order, so headers the user has dragged keep their new
@@ -277,6 +366,7 @@
     // The clicked column is the first choice, but if the table ended up ordered by another index,
     // the column of that index's first field replaces it. This keeps the caption and quick search
     // on the column that really drives the order.
+    const int previousColumn = m_sortColumn;
     m_sortColumn = column;
     if (!order.isEmpty()) {
         for (int i = 0; i < m_model->columnCount(); ++i) {
@@ -284,7 +374,10 @@
                 m_sortColumn = i;
         }
     }
-    m_searchCaption->setText(FillPlaceholders(Translate(NL("Snelzoeken in <%s>")), {SearchColumn()}));
+    ShowSearchColumn(m_searchCaption, m_grid->horizontalHeader(), m_sortColumn, SearchColumn());
+    // A text typed for another column means nothing in this one.
+    if (m_sortColumn != previousColumn)
+        m_search->clear();
     // An identifier of 0 means there was no record to return to.
     if (id != 0)
         Locate(id);
@@ -318,8 +411,16 @@
 void TdlKiezer::SearchEdited(const QString& text)
 {
     // Clearing the box does not search, but the grid is still synced to the table.
-    if (!text.isEmpty())
-        QuickSearchLocate(*m_table, SearchColumn(), text);
+    bool missed = false;
+    if (!text.isEmpty()) {
+        const QString column = SearchColumn();
+        // A date that is still being typed has not been looked for yet, so it is not a miss.
+        const bool unfinished = QuickSearchKindOf(*m_table, column) == TQuickSearchKind::Date
+                                && text.size() < kFullDateLength;
+        missed = !QuickSearchLocate(*m_table, column, text) && !unfinished;
+    }
+    // After a miss the table is still on its old record, which the grid alone does not tell.
+    ShowSearchMissed(m_search, missed);
     FollowCurrentRecord();
 }
 
@@ -396,9 +497,25 @@
                 m_grid->setFocus();
                 return false;
             }
-        } else if (watched == m_grid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            Accept();
-            return true;
+        } else if (watched == m_grid) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Accept();
+                return true;
+            }
+            // Typing in the grid continues the text of the search box. A column that cannot be
+            // searched leaves the key to the grid.
+            const QString typed = m_search->text();
+            const TQuickSearchKind kind = QuickSearchKindOf(*m_table, SearchColumn());
+            if (kind != TQuickSearchKind::None && IsSearchKey(*key, typed)) {
+                const QString text = TextAfterKey(typed, *key, kind);
+                // setText does not emit textEdited, so the search is started here. A character
+                // that does not fit the column is consumed without a search.
+                if (text != typed) {
+                    m_search->setText(text);
+                    SearchEdited(text);
+                }
+                return true;
+            }
         }
     }
     return TfrmDefaultDialog::eventFilter(watched, event);
